The picture sheet that the content test writes to content.png shows two states: both screens shut and both open. A user often has one screen open alone, and then the content has another height and the lower screen may stand in another place, yet the sheet has no picture of that. Extend the sheet so that it also shows the upper screen open alone and the lower screen open alone, next to the two pictures it has now. Before each picture is taken, the test should check the content's height, the main panel's place, and which screens are visible and where the open ones stand.

The snapshot test takes one picture of the content as it starts, opens the upper and the lower screen together, waits for the slides and takes a second picture. It then draws the two side by side on a black sheet and writes content.png. Between them these pictures cover two of the four combinations that two independent screens allow.

The missing two are layouts of their own. The comment on the constants gives the content 665 pixels with both screens shut, 1163 with one open and 1661 with both open, so the middle height never reaches the sheet. The lower screen also has two resting places, 647 with the upper screen shut and 1135 with it open, and the sheet shows only the second. A painting fault that appears only with the lower screen directly under a main panel near the content's top would go unseen by anyone who looks at the picture.

The present test is also thin on geometry. It requires that each open screen has some pixel with an alpha above 200 inside its bounds, but it does not state how high the content is or where the screens stand when the picture is taken. If a slide stopped short, the alpha check could still pass on a picture of the wrong moment. I want the layout checked right before each snapshot, so that the picture shows a state that the test has confirmed.

The simplest extension would be two more hand-written sequences of opening, waiting and shooting. That repeats the same calls with small differences and makes it easy to forget one check. A small table suits this better: each row names a combination, says which screens are open and gives the expected height. The heights come from kMainHeight and kScreenHeight, so they remain tied to the constants beside them.

I also have to decide how to get from one combination to the next. Keeping one component and closing screens between pictures would bring the hide timers into a test that is about pictures, and each close would need another slide. The test for reopened and hidden screens already avoids this by resetting the content and making a new one for each case. I give that pair of statements a name in the fixture, renewContent, and use it in both tests. The reopening test does exactly what it does today, because the helper performs the same two operations in the same order.

Opening and checking stay separate in the fixture. openScreens opens what the row asks for, with the sequencer page above and the mixer page below, which are the pages the present picture uses. It then runs the message loop for kPastSlideMs, but only if something was opened. With both screens shut nothing slides, so waiting more than a second there would gain nothing, and today's first picture is taken without a wait too.

expectScreens then compares the content's height with the row, and the main panel's top with 490 when the upper screen is open or 2 when it is shut. It compares each screen's visibility with the row as well. An open upper screen has to stand at 0 and an open lower one at lowerOpenTop(). I check a position only for an open screen, because the resting place of a hidden one does not affect the picture.

Take the row with only the lower screen open. Today no such state is pictured, so the test says nothing about it. With the table, the content has to be 665 + 498 = 1163 pixels high, the main panel's top has to be 2, the upper screen has to be hidden and the lower one has to stand at 2 + 665 - 20 = 647. The picture follows, and the alpha check looks at the lower screen alone.

For the row with both screens open the expectations are 1661 pixels, a main panel at 490 and a lower screen at 490 + 665 - 20 = 1135. This is the state of today's second picture, and its alpha check still covers both screens. The check now has to skip a hidden screen, since the table includes rows where one or both are hidden. No check is lost by that, because today's check runs only while both are open.

The sheet grows in width. Today it is two content widths plus one gap of 20 pixels; with four pictures it is four widths plus three gaps. Its height stays that of the picture with both screens open, which is the last row of the table, and I note that dependency where the height is used. Each picture keeps its top at the sheet's upper edge. The shut state remains first, but the picture with both screens open moves from second place to fourth, which anyone who compares the file by eye should know.

There are two costs to accept. The test now waits for three slides where it waited for one, so it takes a little over two seconds longer. It also photographs contents that are made after the fixture's first one, and those are probably not placed in the viewport the way the first one is. That should not matter here: the snapshot is asked of the content itself, and the reopening test already slides screens on contents made in the same way.

A failure has to say which combination it belongs to, since all four run through the same lines. A SCOPED_TRACE with the row's name does that for the layout checks and the alpha check alike. The checks are expectations that do not stop the test, so a wrong position in one row still lets the remaining pictures be taken and the sheet be written, and the sheet is then the most useful thing to look at. The opening comment of the tests also mentions the snapshot, so I bring its wording in line with the four combinations.

@@ -1,7 +1,8 @@
 // The editor's content over a real instrument: the main panel between two
 // screens that slide open and shut, the content's height following them, the
 // hide timers, the editor-facing messages (10 from the corner buttons, 39 for
-// the lower frame's picture) and the snapshot of the screens open and shut.
+// the lower frame's picture) and the snapshot of the four combinations of open
+// and shut screens.
 #include "WidgetHub.h"
 #include "gui/main/KRMContentComponent.h"
 #include "gui/main/KRMEditorHub.h"
@@ -27,6 +28,20 @@
 // with both shut 665.
 constexpr int kMainHeight = 665, kScreenHeight = 498;
 constexpr int kPastSlideMs = KRMContentComponent::kSlideMs + 150;
+
+// A combination of open and shut screens, with the content's height in it.
+struct ScreenSet
+{
+    const char* what;
+    bool upperOpen, lowerOpen;
+    int height;
+};
+constexpr ScreenSet kScreenSets[] = {
+    { "both shut", false, false, kMainHeight },
+    { "upper open", true, false, kMainHeight + kScreenHeight },
+    { "lower open", false, true, kMainHeight + kScreenHeight },
+    { "both open", true, true, kMainHeight + 2 * kScreenHeight },
+};
 
 // Dispatches real messages for the given time. Slides and hide timers move on only while the
 // message loop runs, so between two calls a test finds the content standing still.
@@ -75,6 +90,12 @@
         VeltrumFindFolder::deleteInstance();
     }
 
+    // Deletes the content before the next one is made, so that only one is registered at a time.
+    void renewContent()
+    {
+        content.reset();
+        content = makeContent();
+    }
     std::unique_ptr<KRMContentComponent> makeContent()
     {
         auto& p = *processor;
@@ -89,6 +110,32 @@
     // The open lower screen tucks its top 20 pixels under the main panel's bottom edge: 2 + 665 -
     // 20 = 647 with the upper screen shut, 490 + 665 - 20 = 1135 with it open.
     int lowerOpenTop() { return content->getMainPanelTop() + kMainHeight - 20; }
+
+    // Opens the set's screens on a content with both shut and waits for their slides to end.
+    void openScreens (const ScreenSet& set)
+    {
+        if (set.upperOpen)
+            content->showUpperScreen (true, screenids::kSequencerPage);
+        if (set.lowerOpen)
+            content->showLowerScreen (true, screenids::kMixerPage);
+        if (set.upperOpen || set.lowerOpen)
+            runMessageLoop (kPastSlideMs);
+    }
+    void expectScreens (const ScreenSet& set)
+    {
+        EXPECT_EQ (content->getHeight(), set.height);
+        EXPECT_EQ (content->getMainPanelTop(), set.upperOpen ? kScreenHeight - 8 : 2);
+        EXPECT_EQ (upper().isVisible(), set.upperOpen);
+        EXPECT_EQ (lower().isVisible(), set.lowerOpen);
+        if (set.upperOpen)
+        {
+            EXPECT_EQ (upper().getY(), 0);
+        }
+        if (set.lowerOpen)
+        {
+            EXPECT_EQ (lower().getY(), lowerOpenTop());
+        }
+    }
 };
 } // namespace
 
@@ -249,8 +296,7 @@
     {
         // A new content for each case, so that no slide or timer of the case before is still under
         // way. TearDown's count of registrations covers these contents too.
-        content.reset();
-        content = makeContent();
+        renewContent();
         // Looked up after the new content is made; a reference taken earlier would point into the
         // deleted one.
         auto& screen = c.upperScreen ? upper() : lower();
@@ -347,24 +393,34 @@
 
 TEST_F (Content, SnapshotOfTheScreensShutAndOpen)
 {
-    // Taken first, because the same component serves for both pictures and grows from 665 to 1661
-    // pixels.
-    const auto shut = content->createComponentSnapshot (content->getLocalBounds());
-    content->showUpperScreen (true, screenids::kSequencerPage);
-    content->showLowerScreen (true, screenids::kMixerPage);
-    runMessageLoop (kPastSlideMs);
-    const auto open = content->createComponentSnapshot (content->getLocalBounds());
-    for (auto* s : { &upper(), &lower() })
-        EXPECT_GT (krmtest::maxAlpha (open.getClippedImage (s->getBounds())), 200) << s->getName();
-
+    std::vector<juce::Image> pictures;
+    for (const auto& set : kScreenSets)
+    {
+        SCOPED_TRACE (set.what);
+        // A new content for each picture, so that each set starts with both screens shut.
+        renewContent();
+        openScreens (set);
+        expectScreens (set);
+        pictures.push_back (content->createComponentSnapshot (content->getLocalBounds()));
+        for (auto* s : { &upper(), &lower() })
+        {
+            if (s->isVisible())
+            {
+                EXPECT_GT (krmtest::maxAlpha (pictures.back().getClippedImage (s->getBounds())), 200) << s->getName();
+            }
+        }
+    }
+
+    // The last picture has both screens open: it is the highest and gives the sheet its height.
     constexpr int kGap = 20;
-    juce::Image sheet (juce::Image::ARGB, shut.getWidth() + kGap + open.getWidth(), open.getHeight(), true);
+    const int step = pictures.front().getWidth() + kGap;
+    juce::Image sheet (juce::Image::ARGB, (int) pictures.size() * step - kGap, pictures.back().getHeight(), true);
     {
         // The block ends the drawing context before the sheet is written out.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
-        g.drawImageAt (shut, 0, 0);
-        g.drawImageAt (open, shut.getWidth() + kGap, 0);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            g.drawImageAt (pictures[i], (int) i * step, 0);
     }
     ASSERT_TRUE (krmtest::writeGuiPicture (sheet, "content.png"));
 }
